The layout tests never apply a keyboard config with the encoder set to "right". The other three encoder values are each tried in only one fold state. A mistake that swaps the sides, or ties the encoders to folding, could therefore go unnoticed. Please cover "none", "left", "right" and "both", each with the outer columns folded and unfolded. In every combination, check which positions have an active encoder, which keys are hidden, and that the outline to be drawn encloses the visible keys and leaves out the hidden ones. It should be easy for a test to start from the embedded layout with a given config.

`EmbeddedLayout` takes no arguments. It reads `ostraval.json` and `ostraval-outline.json`, records a test failure if either does not read, and returns the layout as the two readers leave it. A test that wants a configured keyboard has to call `ApplyKeyboardConfig` itself afterwards. That is fine for one test that walks through a few configs in sequence, but it is awkward for a table of configs where each case should start from a fresh layout.

The gap that matters is in the values of `encoder`. `KeyboardConfig` documents four of them: "none", "left", "right" and "both". The config test starts with folding on and the encoder on "left", and "right" is not tried at all. The two sides are separate answers, so a correct "left" says little about "right". Folding and the encoder are also independent fields, and the tests should show that neither disturbs the other.

I give `EmbeddedLayout` an optional `KeyboardConfig` that defaults to `std::nullopt`, and it applies the config only when one is passed. Defaulting to a `KeyboardConfig{}` would be shorter, but then every existing call would go through `ApplyKeyboardConfig`, and tests meant to examine the readers' output would examine something else. With the optional, a call without arguments does exactly what it does now. The type is already available because `physical_layout.h` includes `<optional>`.

The second piece is a way to ask which positions have a given flag set. The config test does this by hand for `hidden`, with a loop that counts to a literal 42. I need the same list for `encoder_active`, so I write `PositionsWith`, which takes a pointer to a `bool` member of `LayoutKey` and works for either flag. Comparing complete lists is stronger than testing two chosen keys, because an encoder wrongly activated on some other key also makes the comparison fail.

The helper runs to `layout.keys.size()` rather than 42. If the layout file does not read, `keys` is empty, and the present loop would index past the end at position 0. The helper returns an empty list instead, so the comparison with 0, 11, 12 and 23 fails in the ordinary way. Other lines still index `keys[34]` and `keys[41]` directly, and I leave those alone, since an unreadable resource is already reported as a failure by `EmbeddedLayout`.

As an example, take the config with folding off, encoder "right" and no finger overrides. At present nothing checks its result. With the new table, the active positions must be exactly 41 and the hidden list must be empty. For folding on with encoder "left", the config test already expects 0, 11, 12 and 23 to be hidden. It gets the same list through the helper, and the new test also requires the active list to be exactly 34.

The outline deserves a check in the same loop. The config test compares `outline.size()` with `folded_outline.size()`, but a number of polygons does not say which keys those polygons enclose. I use the existing `Inside` function on the centre of each key and require the answer to be the opposite of `hidden`. Polygon 0 serves the left hand and polygon 3 the right, which should match how the resource orders its contours. An `ASSERT_EQ` on six polygons comes first, so a missing outline stops the test before it is indexed.

That gives eight combinations, each loaded afresh, so no state carries over from one to the next. Applying a second config to the same layout is a different question, and it stays with the config test. Since all eight share the same assertions, a `SCOPED_TRACE` with the encoder value and the fold state tells a reader which one failed, and the outline check also prints the row and column of the key. The comment at the top of the file describes `EmbeddedLayout`, so it has to mention the config as well.

@@ -2,7 +2,8 @@
  * Checks the layout and outline readers against the embedded resource files and small inline JSON
  * texts: positions, fingers and sensors of the 42 keys, outlines that mirror and enclose the keys,
  * each error message, and how a keyboard config and finger override text change the layout.
- * EmbeddedLayout loads both resources and is where most tests start.
+ * EmbeddedLayout loads both resources, applies a keyboard config if one is given, and is where
+ * most tests start.
  */
 #include "keyboard/physical_layout.h"
 
@@ -17,13 +18,24 @@
 
 using fg::testing::ReadResource;
 
-// Marks the calling test failed, without stopping it, if either resource does not read.
-PhysicalLayout EmbeddedLayout() {
+// Marks the calling test failed, without stopping it, if either resource does not read. Without a
+// config the layout is returned as the readers leave it.
+PhysicalLayout EmbeddedLayout(const std::optional<KeyboardConfig>& config = std::nullopt) {
   std::string error;
   PhysicalLayout layout = ReadLayoutJson(ReadResource("ostraval.json"), &error);
   EXPECT_TRUE(layout.ok) << error;
   EXPECT_TRUE(ReadOutlineJson(layout, ReadResource("ostraval-outline.json"), &error)) << error;
+  if (config) ApplyKeyboardConfig(layout, *config);
   return layout;
+}
+
+// The positions, in ascending order, of the keys that have the given flag set.
+std::vector<int> PositionsWith(const PhysicalLayout& layout, bool LayoutKey::*flag) {
+  std::vector<int> positions;
+  for (size_t pos = 0; pos < layout.keys.size(); ++pos) {
+    if (layout.keys[pos].*flag) positions.push_back(static_cast<int>(pos));
+  }
+  return positions;
 }
 
 // Even-odd ray test: counts the edges crossed by a ray from p toward positive x; an odd count
@@ -183,10 +195,7 @@
   // Position 99 is past the 42 keys, "x" is not digits and "Index" is no finger name, so only
   // position 5 changes; 7 stays index by default.
   ApplyKeyboardConfig(layout, {true, "left", "{\"5\":\"ring\",\"99\":\"thumb\",\"x\":\"ring\",\"7\":\"Index\"}"});
-  std::vector<int> hidden;
-  for (int i = 0; i < 42; ++i) {
-    if (layout.keys[i].hidden) hidden.push_back(i);
-  }
+  const std::vector<int> hidden = PositionsWith(layout, &LayoutKey::hidden);
   // Positions 0 and 11 are columns 0 and 11 of row 0, and 12 and 23 are the same columns of row 1.
   EXPECT_EQ(hidden, (std::vector<int>{0, 11, 12, 23}));
   EXPECT_EQ(layout.outline.size(), layout.folded_outline.size());
@@ -209,6 +218,29 @@
   ApplyKeyboardConfig(layout, {false, "none", "not json"});
   EXPECT_FALSE(layout.keys[34].encoder_active || layout.keys[41].encoder_active);
   EXPECT_TRUE(layout.keys[34].has_sensor && layout.keys[41].has_sensor);
+}
+
+TEST(PhysicalLayout, EachEncoderSettingHoldsFoldedAndUnfolded) {
+  struct Case {
+    const char* encoder;
+    std::vector<int> active;
+  };
+  // 34 is the left sensor key and 41 the right one.
+  const Case cases[] = {{"none", {}}, {"left", {34}}, {"right", {41}}, {"both", {34, 41}}};
+  for (const bool folded : {false, true}) {
+    const std::vector<int> hidden = folded ? std::vector<int>{0, 11, 12, 23} : std::vector<int>{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.encoder) + (folded ? " folded" : " unfolded"));
+      const PhysicalLayout layout = EmbeddedLayout(KeyboardConfig{folded, c.encoder, "{}"});
+      EXPECT_EQ(PositionsWith(layout, &LayoutKey::encoder_active), c.active);
+      EXPECT_EQ(PositionsWith(layout, &LayoutKey::hidden), hidden);
+      // The outline to draw leaves out the hidden keys and no others.
+      ASSERT_EQ(layout.outline.size(), 6u);
+      for (const LayoutKey& k : layout.keys) {
+        EXPECT_EQ(Inside(layout.outline[k.right_hand ? 3 : 0], k.Centre()), !k.hidden) << k.row << "," << k.col;
+      }
+    }
+  }
 }
 
 TEST(FingerOverrides, ReadAndWriteKeepTheirFixedForm) {
